The byte sequence tests leave several boundary and bad-input cases unchecked. Construction is not tried with a missing end segment, a negative end index or a start index past the written bytes. Positions one byte outside a sequence, and an empty sequence lying on the segment boundary, are not covered. The broken chain and the read-only stream are checked by exception type alone, so a wrong message would pass. Relative seeks that succeed are not tried. Please cover these cases and compare the broken-chain and read-only messages, so that an off-by-one or a mixed-up refusal is noticed.

The construction test refuses a sequence whose segments are in the wrong order, and its neighbours refuse other bad combinations. What it does not do is isolate the upper range check on the start index and the lower one on the end index. A refusal only proves something about one check when every other check would let the input pass, so I want inputs that are wrong in exactly one respect.

For the start index I choose `&first, 4097, &second, 50`. The first segment has 4096 written bytes, so 4097 is one too many, but as a stream position it still lies before the end at 4096 + 50 = 4146. A constructor that only compared start with end would accept it. With the new check, such a constructor yields the marker text `<no exception>` instead of the expected empty message, and the test fails.

The negative end index needs the same care. With `&first, 0, &second, -1` the end works out as stream position 4095, which is well behind the start at 0. The order check is therefore satisfied, and the sign of the index is the remaining reason to refuse. A null end segment completes the group, since it is a separate argument from the start segment and could lose its check independently.

The class's contract gives these construction failures an `ArgumentException` with an empty message. That is why I compare against `u""` through `ArgumentMessage` and do not use `EXPECT_THROW`. The helper's marker text is what makes this comparison meaningful, because an empty message and no exception at all remain different results.

For positions from elsewhere, `TryGet` is tried with index 60 and with index 10 of the first segment, while the sequence runs from 4000 to 50. Both are far from the edges, so an error of one byte in the bounds would go unnoticed. Indexes 3999 and 51 are the nearest positions outside, and `Contains` must reject both while accepting `Start()` and `End()`. The end counts as inside, so checking only the rejected side would miss a comparison that is too strict.

I pass index 51 to `GetPosition` as an origin and to `Slice` as a start as well. For `GetPosition` the contract names the text "Position out of range", so I compare it. For the one-argument `Slice` the contract promises that the position is checked but does not tie the refusal to a text, so there I require only the exception type. I also build fresh positions instead of reusing `before` or the earlier variable, because `TryGet` takes its position by reference and the test should not depend on what a refused call leaves in it.

The broken chain is currently checked with `EXPECT_THROW(seq.ToArray(), InvalidOperationException)`. Any failure of that type passes, whatever it says. The contract fixes the text in `SEndPositionNotReached`, so I compare with that constant. `CopyTo` has to follow the same links, so I try it too. The sequence claims 5000 bytes, from stream position 0 to the running index of `stray`, so the destination gets `seq.Length()` bytes and meets the requirement on the caller even though the copy cannot finish.

Reading a message from something other than an `ArgumentException` needs a small change to the helper. I could repeat the try and catch in each test, or write a second helper with the same body. Making the exception class a template parameter of a general `MessageOf`, and letting `ArgumentMessage` call it with `ArgumentException`, keeps the marker text in one place and leaves the existing calls as they are. Exceptions of other classes still pass through and fail the test.

An empty sequence across the boundary is the case where two different positions name the same place. The end of the first segment and index 0 of the second are both stream position 4096, so `&first, 4096, &second, 0` is valid, spans two segments and has length 0. `First()` must have no bytes and `ToArray()` must be empty. The search for `At(4096)`, which is 80, is the sharpest check: that value is the very next byte behind the end, so a search that looks one byte too far finds it and returns a segment. I put a `TSequenceReadStream` on the same sequence, because an empty stream should read 0 bytes, accept a seek to its end and refuse position 1.

In the stream test, `soCurrent` seeks matter because they are the ones that depend on the position being tracked correctly through reads. After seeking to 3 and reading one byte, the position is 4. Moving 2 bytes on gives 6, and the next byte read must be `At(4096)`, the first byte of the second segment. If the seek wrongly started from 0, it would return 2 and fail at once. From position 7, an offset of 20 gives 27, one beyond the length of 26, so it must be refused. The absolute seek to 26 that follows means that I do not assume anything about the position after a refusal.

Negative offsets are compared only for `soEnd` at present. The rule applies whatever the origin, and an implementation could easily treat a backward move from the current position as legitimate, so I add -1 for `soCurrent` and `soBeginning`, both with the text `Offset`.

Finally, `EXPECT_THROW(stream.Write(buf, 1), Exception)` accepts nearly any failure, because the library's exceptions derive from `Exception`. An `ArgumentException` about the buffer would satisfy it today, whereas comparing with "The stream is read-only" would not accept that. `SetSize` is the other way to alter a stream and has the same documented refusal, so I check it with 10, a size that would shorten the stream, and then confirm that `GetSize()` is still 26. These expectations come from the documented contract and from the values the fixture writes, so they should need no change to the program itself.

@@ -39,16 +39,23 @@
   TBufferSegment first, second;
 };
 
-// Returns a marker text when nothing is thrown, which keeps that case apart from an exception with
-// an empty message. Exceptions of other types pass through and fail the test.
+// Gives the message of the exception of class E that f throws. Returns a marker text when nothing
+// is thrown, which keeps that case apart from an exception with an empty message. Exceptions of
+// other types pass through and fail the test.
+template <class E, class F>
+String MessageOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return u"<no exception>";
+}
+
+// The same for a rejected argument, the most frequent refusal here.
 template <class F>
 String ArgumentMessage(F f) {
-  try {
-    f();
-  } catch (const ArgumentException& e) {
-    return e.Message();
-  }
-  return u"<no exception>";
+  return MessageOf<ArgumentException>(f);
 }
 
 TEST_F(TwoSegments, TryGetWalksThePiecesOnce) {
@@ -87,6 +94,12 @@
   EXPECT_THROW(TByteSequence(&first, 0, &second, 101), ArgumentException);
   EXPECT_THROW(TByteSequence(&first, 10, &first, 9), ArgumentException);
   EXPECT_THROW(TByteSequence(&second, 0, &first, 10), ArgumentException);
+  EXPECT_EQ(ArgumentMessage([&] { TByteSequence s(&first, 0, nullptr, 0); }), u"");
+  // Index 4097 is past the 4096 written bytes, yet as a stream position it lies before the end at
+  // 4096 + 50, so comparing start with end does not catch it.
+  EXPECT_EQ(ArgumentMessage([&] { TByteSequence s(&first, 4097, &second, 50); }), u"");
+  // Likewise an end index of -1 is stream position 4095, which is behind the start.
+  EXPECT_EQ(ArgumentMessage([&] { TByteSequence s(&first, 0, &second, -1); }), u"");
   // A position from elsewhere cannot reach bytes outside the sequence.
   TByteSequence seq(&first, 4000, &second, 50);
   // Index 60 is within the segment's written bytes but past this sequence's end at 50, so the
@@ -96,6 +109,13 @@
   EXPECT_EQ(ArgumentMessage([&] { seq.TryGet(outside, v); }), SPositionOutOfRange);
   TSequencePosition before{&first, 10};
   EXPECT_EQ(ArgumentMessage([&] { seq.TryGet(before, v); }), SPositionOutOfRange);
+  // The nearest positions outside are refused, while the start and the end itself are inside.
+  EXPECT_EQ(ArgumentMessage([&] { seq.GetPosition(0, TSequencePosition{&second, 51}); }), SPositionOutOfRange);
+  EXPECT_THROW(seq.Slice(TSequencePosition{&second, 51}), ArgumentException);
+  EXPECT_FALSE(seq.Contains(TSequencePosition{&first, 3999}));
+  EXPECT_TRUE(seq.Contains(seq.Start()));
+  EXPECT_TRUE(seq.Contains(seq.End()));
+  EXPECT_FALSE(seq.Contains(TSequencePosition{&second, 51}));
 }
 
 TEST_F(TwoSegments, SlicesCheckTheirArguments) {
@@ -168,7 +188,29 @@
   // follows first to second and runs out of links without meeting stray.
   stray.SetRunningIndex(5000);
   TByteSequence seq(&first, 0, &stray, 0);  // stray is not linked behind first
-  EXPECT_THROW(seq.ToArray(), InvalidOperationException);
+  EXPECT_EQ(MessageOf<InvalidOperationException>([&] { seq.ToArray(); }), SEndPositionNotReached);
+  // The destination holds the full length the sequence claims, although the copy cannot finish.
+  ASSERT_EQ(seq.Length(), 5000);
+  TBytes copy(static_cast<size_t>(seq.Length()));
+  EXPECT_EQ(MessageOf<InvalidOperationException>([&] { seq.CopyTo(copy.data()); }), SEndPositionNotReached);
+}
+
+TEST_F(TwoSegments, EmptySequenceAcrossTheBoundaryHoldsNothing) {
+  // The end of the first segment and the start of the second are both stream position 4096, so
+  // this sequence touches two segments and has no byte in either.
+  TByteSequence seq(&first, 4096, &second, 0);
+  EXPECT_FALSE(seq.IsSingleSegment());
+  EXPECT_TRUE(seq.IsEmpty());
+  EXPECT_EQ(seq.First().Count, 0);
+  EXPECT_TRUE(seq.ToArray().empty());
+  // The byte right behind the end must not be found.
+  EXPECT_EQ(seq.PositionOf(At(4096)).Segment, nullptr);
+  TSequenceReadStream stream(&seq);
+  EXPECT_EQ(stream.GetSize(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 0);
+  EXPECT_THROW(stream.Seek(1, TSeekOrigin::soBeginning), EScError);
 }
 
 TEST_F(TwoSegments, ReadStreamCrossesSegmentsAndSeeksWithinTheLength) {
@@ -187,6 +229,12 @@
   EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
   EXPECT_EQ(stream.Read(buf, 1), 1);
   EXPECT_EQ(buf[0], At(4093));
+  // The read left the position at 4; two bytes on is the first byte of the second segment.
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 6);
+  EXPECT_EQ(stream.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], At(4096));
+  // From 7, an offset of 20 leads to 27, one past the length.
+  EXPECT_THROW(stream.Seek(20, TSeekOrigin::soCurrent), EScError);
   EXPECT_EQ(stream.Seek(26, TSeekOrigin::soBeginning), 26);  // exactly the length: allowed
   try {
     stream.Seek(27, TSeekOrigin::soBeginning);
@@ -202,8 +250,13 @@
   // A negative offset is an argument error even from the end, where it would point inside the
   // stream.
   EXPECT_EQ(ArgumentMessage([&] { stream.Seek(-1, TSeekOrigin::soEnd); }), u"Offset");
+  EXPECT_EQ(ArgumentMessage([&] { stream.Seek(-1, TSeekOrigin::soCurrent); }), u"Offset");
+  EXPECT_EQ(ArgumentMessage([&] { stream.Seek(-1, TSeekOrigin::soBeginning); }), u"Offset");
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 26);
-  EXPECT_THROW(stream.Write(buf, 1), Exception);
+  // Compared by message, since every exception of the library is an Exception.
+  EXPECT_EQ(MessageOf<Exception>([&] { stream.Write(buf, 1); }), u"The stream is read-only");
+  EXPECT_EQ(MessageOf<Exception>([&] { stream.SetSize(10); }), u"The stream is read-only");
+  EXPECT_EQ(stream.GetSize(), 26);
   EXPECT_EQ(ArgumentMessage([] { TSequenceReadStream s(nullptr); }), u"ReadOnlySequence");
 }
 
